The mapping from a station job to kestrune's own kinds is written out twice, as two nested conditionals far apart: one picks the job kind for a run, the other the image kind for the station's check. They should be stated together, so that the kind flashed and the kind checked cannot drift apart. Behaviour stays the same.

`Run` sets `job_.jobKind` through a nested conditional on `config_.job`, and `KestruneStationImage` picks the `ImageKind` for `PreflightImage` through a second one on `config.job`. Both ask the same questions in the same order: is it `InverterDsp`, is it `InverterMcu`, and otherwise treat it as the module job. The answers belong together, because an image checked as one kind and flashed as another would make the station's check worthless. Nothing in the code ties them to each other today, and the chained conditionals are slow to read.

I want one small function that takes the `JobName` and returns both kinds as a pair, with one line per job. Each caller then takes the half it needs. Two separate helpers, one per enum, would tidy the call sites but keep the same decision in two places. I leave `ImageNameFor` alone: it only separates the MCU job from the others, and it answers with a file name. Putting that name into the pair would give the module job a DSP file name right beside its module kind, which would mislead a reader.

The results do not change. For `JobName::InverterMcu`, `Run` stores `JobKind::UpdateMcu` and the check uses `ImageKind::Mcu`, and the new function returns exactly that pair. For `JobName::InverterModule`, both conditionals fall through to `JobKind::NoJob` and `ImageKind::Module`, which is the function's last return. That `NoJob` looks like an oversight but has to stay: `RunModuleJob` leaves `jobKind` as its caller set it, and the value influences the baud switch. I say in a comment that the module job has no `JobKind` of its own. Any other `JobName` also ends in that last return, as it does in the conditionals now.

The function can stay local to this file, so no caller is affected. A test can pin the image half through `KestruneStationImage`, by giving each of the three jobs an image of its own format and expecting an empty `refusal`. The job half only shows in a run, where the DSP and MCU jobs should each still program their own image.

@@ -36,6 +36,19 @@
     return kDefaultBaudIndex;
 }
 
+// What kestrune calls a station's job: the kind its job state carries and the kind its image is
+// checked as. The module job has no JobKind of its own.
+struct KestruneKinds {
+    JobKind job;
+    kestrune::ImageKind image;
+};
+
+KestruneKinds KindsFor(JobName job) {
+    if (job == JobName::InverterDsp) return {JobKind::UpdateDsp, kestrune::ImageKind::Dsp};
+    if (job == JobName::InverterMcu) return {JobKind::UpdateMcu, kestrune::ImageKind::Mcu};
+    return {JobKind::NoJob, kestrune::ImageKind::Module};
+}
+
 const char* ImageNameFor(JobName job) {
     return job == JobName::InverterMcu ? kestrune::protocol::kMcuImageName
                                        : kestrune::protocol::kDspImageName;
@@ -71,9 +84,7 @@
     JobEnd Run(const std::string& port) override {
         port_ = port;
         const bool module = config_.job == JobName::InverterModule;
-        job_.jobKind = config_.job == JobName::InverterDsp   ? JobKind::UpdateDsp
-                       : config_.job == JobName::InverterMcu ? JobKind::UpdateMcu
-                                                             : JobKind::NoJob;
+        job_.jobKind = KindsFor(config_.job).job;
         ChooseImage(config_, job_);
         JobEnd end;
         end.image = job_.imagePath;
@@ -144,10 +155,7 @@
     ChooseImage(config, job);
     StationImage image;
     image.path = job.imagePath;
-    const kestrune::ImageKind kind = config.job == JobName::InverterDsp   ? kestrune::ImageKind::Dsp
-                                     : config.job == JobName::InverterMcu ? kestrune::ImageKind::Mcu
-                                                                          : kestrune::ImageKind::Module;
-    image.refusal = kestrune::PreflightImage(kind, image.path).refusal;
+    image.refusal = kestrune::PreflightImage(KindsFor(config.job).image, image.path).refusal;
     return image;
 }
 
